The expansion benchmark only times articles produced as UTF-8 text through `ExpandArticle`. The engine can also append an article in the system code page to a caller's buffer, which is what a target that writes bytes wants. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please add an `--ansi` switch, accepted before or after the work directory, that also times the heavy and light workloads in that form and prints one extra result line for each. Without the switch, the measurements and the printed lines stay as they are.

Both workloads measure the engine through one call. The heavy loop adds `engine.ExpandArticle().size()` to `bytes` for 100,000 articles, and the light loop does the same in batches of 1,000. `ExpandArticle` returns a UTF-8 string. The engine also offers `AppendArticleInAnsi`, which appends the same article as GB18030 bytes to a buffer that the caller owns. Its header describes the code page form as assembled from template pieces and blocks that are encoded once for the run. That caching has its own cost and its own ways to regress, and the present numbers say nothing about it.

I want the second form timed on the same inputs as the first, because only then do the two results say something about each other. The library and the template text of each workload are already built before any engine exists, so a second run can share them. What a second run needs of its own is the engine, the `Random`, the `StopFlag` and the clock.

`LightOurs` already has that shape. It takes the library and the template, builds its own engine with `Random random(7)`, and returns a `Throughput`. It is called twice today, once with `plain` false and once with `plain` true. One more parameter for the form of the article is enough there. `Heavy` does not have that shape: it constructs the engine, loops and prints in its own body, so I move that part into a function, `HeavyOurs`, that can run once per form.

The alternative in `Heavy` is to keep one engine and call both methods inside the same loop. I reject that, because the two forms would share one random sequence and one set of shuffle bags, and each would then time different articles. The caches of one form would also be live while the other is timed. With a fresh engine and seed 42 for each run, both forms start from the same state, and they probably draw the same blocks, since the header calls the code page result the same article.

The choice of call goes into one small helper, `ExpandOne`, which returns the size in bytes of the article it has just produced. For UTF-8 it evaluates exactly the present expression, `engine.ExpandArticle().size()`. For the code page it clears a buffer, appends the article and returns the buffer's size. The buffer lives outside the loop, so in practice its capacity carries over from one article to the next, which is how a target's buffer would normally behave. I prefer `AppendArticleInAnsi` to `ExpandArticleInAnsi` because the header describes the appending call as the one that makes no copy of the article on its way.

This means that the two forms differ in more than encoding: the UTF-8 run gets a new string for each article, while the code page run reuses one. I accept that, because each run then times the call in the way it is meant to be used. The helper adds one branch per article to the UTF-8 path, which is negligible next to expanding an article of several kilobytes.

The megabyte figures need care when they are read side by side. A common Chinese character takes three bytes in UTF-8 and two in GB18030, so six such characters count as 18 bytes in one form and 12 in the other. If both forms took the same time per article, the code page line would show about two thirds of the MB/s. The comparable figures are therefore the microseconds per article in the heavy line and the articles per second in the light line. Both are already part of the printed formats, so I reuse those formats, and I state the caveat in the comment on `ArticleForm`.

The heavy windows stay where they are. They open before articles 9001 and 99001 and close after articles 10,000 and 100,000. They also suit the code page run, because blocks are encoded when first wanted and that work probably falls mostly before article 9001. The overall MB/s of the run still includes it, which is honest, since a real run pays for it too.

I make the new measurement a switch and do not run it every time. It costs another 100,000 heavy articles and at least two more seconds of the light loop, which not every caller wants. The benchmark's output may also be read by a script, and I would have to check what such a script expects. With the switch off, the same lines come out in the same order. With it on, the new lines begin with `expand heavy ansi:` and `expand light ansi:`, so a search for `expand heavy:` or `expand light:` does not pick them up.

Position matters in the light workload. A comment there says that, without the peer, the last line keeps the same form, which suggests that something depends on the final line. I print the code page result straight after the existing light line and before `LightPeer` runs, so the comparison with the peer still ends the output. That comparison keeps using `fast`, the UTF-8 run, which remains the right counterpart for it. I leave plain replacement out of the code page run, because `plain` is there to show what the fast path gains and that question is already answered in UTF-8.

The arguments need a little more than a check of `argc`. Today `main` takes `argv[1]` as the work directory whatever it holds and ignores everything after it. With `/tmp/work --ansi`, the present program works in `/tmp/work` and silently drops the second argument. With `--ansi` alone, it creates a directory called `--ansi` and works there, which nobody would want.

Under the new loop, `/tmp/work --ansi` and `--ansi /tmp/work` both work in `/tmp/work` and print the two extra lines, while `--ansi` alone uses the temporary directory and prints them as well. The first argument that is not the switch becomes the directory, and further ones are ignored as they are today. I hold the directory in a `std::optional`, so that an empty first argument is still taken as given and does not quietly turn into the temporary directory. The one input whose meaning changes is the literal text `--ansi`.

I consider rejecting unknown arguments with a usage message, but today extra arguments are harmless, and a caller that passes one should not start to fail. A misspelt switch after the directory is therefore ignored, and the missing `ansi` lines make that easy to notice. A launcher that starts this program has to pass the switch on, which still has to be checked where it lives.

A benchmark has no exact figures to assert, but its output has a shape that can be checked. Without the switch there should be one heavy line and no line containing `ansi`. With the switch in either position there should be exactly one `expand heavy ansi:` line with 100,000 articles and one `expand light ansi:` line, and the final line should still begin with `expand: `. The megabytes in the heavy code page line should come to roughly two thirds of those in the UTF-8 line, which also confirms that the second run really produces the other encoding.

@@ -69,7 +69,54 @@
   return text;
 }
 
-void Heavy(const std::filesystem::path& work) {
+// The form articles are produced in: UTF-8 text, or bytes in the system code page as a target that
+// writes bytes takes them. A Chinese character is three bytes in the first and mostly two in the
+// second, so compare the two by time per article or articles per second, not by MB/s.
+enum class ArticleForm { kUtf8, kAnsi };
+
+// Expands one article and returns its size in bytes. The code page form reuses `buffer` from
+// article to article; the UTF-8 form leaves it alone.
+std::size_t ExpandOne(ExpansionEngine& engine, ArticleForm form, std::string& buffer) {
+  if (form == ArticleForm::kUtf8) return engine.ExpandArticle().size();
+  buffer.clear();
+  engine.AppendArticleInAnsi(buffer);
+  return buffer.size();
+}
+
+// Times the heavy template in one form and prints its line. Every call starts a new engine from
+// the same seed, so the forms are timed from the same state.
+void HeavyOurs(const MemoryRecordList& library, const std::string& template_text,
+               ArticleForm form) {
+  NoGenerator generator;
+  Random random(42);
+  StopFlag stop;
+  ExpansionEngine engine({&library}, generator, random, stop);
+  // Prepare must run before the first article, and nesting lets the tags inside H1 to H5 expand.
+  engine.Prepare({template_text}, {.nest_elements = true});
+  constexpr int kArticles = 100000;
+  std::string buffer;
+  std::size_t bytes = 0;
+  double at_10k = 0, at_100k = 0;
+  const auto start = Clock::now();
+  auto window = start;
+  // The window opens before article 9001 (and 99001) and closes after article 10,000 (and
+  // 100,000), so it covers 1,000 articles. For example, 0.005 s / 1000 * 1e6 gives 5 us per
+  // article.
+  for (int i = 1; i <= kArticles; ++i) {
+    if (i == 9001 || i == 99001) window = Clock::now();
+    bytes += ExpandOne(engine, form, buffer);
+    if (i == 10000) at_10k = Seconds(Clock::now() - window) / 1000 * 1e6;
+    if (i == 100000) at_100k = Seconds(Clock::now() - window) / 1000 * 1e6;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  std::printf(
+      "%s: %d articles, %.1f MB in %.2f s: %.1f MB/s; per article at 10,000: %.2f us, at "
+      "100,000: %.2f us\n",
+      form == ArticleForm::kAnsi ? "expand heavy ansi" : "expand heavy", kArticles, bytes / 1e6,
+      seconds, bytes / 1e6 / seconds, at_10k, at_100k);
+}
+
+void Heavy(const std::filesystem::path& work, bool ansi) {
   Random maker(1);
   MemoryRecordList library;
   const auto file = work / "heavy-file.txt";
@@ -102,31 +149,8 @@
   const std::string template_text =
       Interleave(maker, 4096, 40, [](int i) { return ElementTag(Numbered("H", i % 12 + 1)); });
 
-  NoGenerator generator;
-  Random random(42);
-  StopFlag stop;
-  ExpansionEngine engine({&library}, generator, random, stop);
-  // Prepare must run before ExpandArticle, and nesting lets the tags inside H1 to H5 expand.
-  engine.Prepare({template_text}, {.nest_elements = true});
-  constexpr int kArticles = 100000;
-  std::size_t bytes = 0;
-  double at_10k = 0, at_100k = 0;
-  const auto start = Clock::now();
-  auto window = start;
-  // The window opens before article 9001 (and 99001) and closes after article 10,000 (and
-  // 100,000), so it covers 1,000 articles. For example, 0.005 s / 1000 * 1e6 gives 5 us per
-  // article.
-  for (int i = 1; i <= kArticles; ++i) {
-    if (i == 9001 || i == 99001) window = Clock::now();
-    bytes += engine.ExpandArticle().size();
-    if (i == 10000) at_10k = Seconds(Clock::now() - window) / 1000 * 1e6;
-    if (i == 100000) at_100k = Seconds(Clock::now() - window) / 1000 * 1e6;
-  }
-  const double seconds = Seconds(Clock::now() - start);
-  std::printf(
-      "expand heavy: %d articles, %.1f MB in %.2f s: %.1f MB/s; per article at 10,000: %.2f us, at "
-      "100,000: %.2f us\n",
-      kArticles, bytes / 1e6, seconds, bytes / 1e6 / seconds, at_10k, at_100k);
+  HeavyOurs(library, template_text, ArticleForm::kUtf8);
+  if (ansi) HeavyOurs(library, template_text, ArticleForm::kAnsi);
 }
 
 struct Throughput {
@@ -135,20 +159,21 @@
 };
 
 // Expands in batches of 1,000 until at least 2 s have passed, so rates use the measured time.
-// plain switches the engine to plain replacement only.
-Throughput LightOurs(const MemoryRecordList& library, const std::string& template_text,
-                     bool plain) {
+// plain switches the engine to plain replacement only; form is what each article is produced in.
+Throughput LightOurs(const MemoryRecordList& library, const std::string& template_text, bool plain,
+                     ArticleForm form) {
   NoGenerator generator;
   Random random(7);
   StopFlag stop;
   ExpansionEngine engine({&library}, generator, random, stop);
   engine.SetPlainReplacementOnly(plain);
   engine.Prepare({template_text}, {});
+  std::string buffer;
   std::size_t bytes = 0, articles = 0;
   const auto start = Clock::now();
   double seconds = 0;
   do {
-    for (int i = 0; i < 1000; ++i) bytes += engine.ExpandArticle().size();
+    for (int i = 0; i < 1000; ++i) bytes += ExpandOne(engine, form, buffer);
     articles += 1000;
     seconds = Seconds(Clock::now() - start);
   } while (seconds < 2.0);
@@ -174,7 +199,7 @@
   return Throughput{bytes / 1e6 / seconds, articles / seconds};
 }
 
-void Light(const std::filesystem::path& work) {
+void Light(const std::filesystem::path& work, bool ansi) {
   Random maker(2);
   MemoryRecordList library;
   // The blocks are kept so the spintax groups list exactly the texts the L elements hold.
@@ -199,10 +224,16 @@
     return group + "}";
   });
 
-  const Throughput fast = LightOurs(library, ours, false);
-  const Throughput plain = LightOurs(library, ours, true);
+  const Throughput fast = LightOurs(library, ours, false, ArticleForm::kUtf8);
+  const Throughput plain = LightOurs(library, ours, true, ArticleForm::kUtf8);
   std::printf("expand light: %.1f MB/s (%.0f articles/s); plain search and replace: %.1f MB/s\n",
               fast.mb_per_s, fast.articles_per_s, plain.mb_per_s);
+  // Printed before the peer runs, so the comparison with it stays the last line.
+  if (ansi) {
+    const Throughput encoded = LightOurs(library, ours, false, ArticleForm::kAnsi);
+    std::printf("expand light ansi: %.1f MB/s (%.0f articles/s)\n", encoded.mb_per_s,
+                encoded.articles_per_s);
+  }
   const auto peer = LightPeer(work, spintax);
   // Without the peer, the last line keeps the same form, with the ratio shown as n/a.
   if (!peer) {
@@ -219,10 +250,21 @@
 }  // namespace
 }  // namespace brenvo
 
+// Arguments: [work directory] [--ansi], in either order. With --ansi both workloads are also timed
+// producing articles in the system code page.
 int main(int argc, char** argv) {
-  const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  std::optional<std::filesystem::path> directory;
+  bool ansi = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ansi")
+      ansi = true;
+    else if (!directory)
+      directory.emplace(argv[i]);
+  }
+  const std::filesystem::path work =
+      directory ? *directory : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(work);
-  brenvo::Heavy(work);
-  brenvo::Light(work);
+  brenvo::Heavy(work, ansi);
+  brenvo::Light(work, ansi);
   return 0;
 }
